The Gauss benchmark compares our blur with pixman's at one fixed strength, the caller's 300. At that strength the outer weights of the 32-wide kernel are practically zero, so neither the picture check nor the timing says much about wide blurs that really spread.

Let a run choose one or more strengths, in the caller's unit, with `--gauss_strengths=300,3000`. Each strength needs its own check, timings and ratio, and the printed lines should name the strength. Without the option, strength 300 and today's benchmark names must remain. Unusable values should stop the run with a message.

The benchmark has one strength, `kStrength = 3.0f`, which its comment calls the caller's 300. `PixelKernel` builds pixman's weights from that constant, and `OurBlur` passes the same constant to both of its `GraphFilterPixels_Gauss` calls. The tap width varies over 8, 16 and 32, but nothing lets a run vary how far the blur actually spreads.

That matters because the weight of step j is `std::exp(-0.5 * j * j / kStrength)`. With 3.0 this falls off very quickly: j = 4 gives about 0.069, j = 7 about 0.00028, and j = 8 about 0.000023. A width of 32 has `count` 16, so j runs up to 15, and the upper half of those steps contributes practically nothing.

I can follow step 8 into fixed point. At width 32 the normalising total is about 4.34, and the comment above `PixelKernel` says that each weight beyond the centre covers two pixels, half each. The share per pixel is therefore about 0.0000027, which is about 0.18 of one 16.16 unit, so it becomes 0. The later steps are smaller still. The picture check at width 32 thus cannot notice an error in the outer taps, because their weights vanish on both sides. The timing may be affected too, since an implementation could skip zero weights, although whether either side does so still has to be checked.

At a caller's strength of 3000, which is 30.0 for the filter, the picture is different. Step 15 has the raw weight exp(-3.75), about 0.0235, and the total is about 13.67. The share per pixel is then about 0.00086, or 56 whole 16.16 units. Every tap of the 32-wide kernel now carries weight, so both the check and the times describe a blur that uses its whole reach.

The simplest answer would be to add a second fixed strength to the sweep. I decide against it because it would double the length of an ordinary run, and it would make the default exit status depend on a comparison that the program does not make today. An option keeps the ordinary run as it is and lets someone working on wide blurs ask for the strengths that interest them.

I take the strengths as a comma-separated list of whole numbers in the caller's unit, because 300 is the figure that users of the filter know. `FilterStrength` divides by 100.0f, and 300 gives exactly 3.0f, so the default computation gets the same value as the constant did. The strength travels as a parameter through `OurBlur`, `PixmanBlur` and `SameBlur`. I prefer that to a mutable global, since a run with several strengths must not let one measurement pick up the strength of another.

The `BENCHMARK` macros register during static initialisation, before the command line can be read. Registration therefore has to move into `main`, where `benchmark::RegisterBenchmark` takes a name and a lambda that captures the strength. It still goes through `Apply(Sizes)` and the millisecond unit, and our blur is still registered before pixman's, so the default list keeps its order.

Names need care, because the reporter looks up times by benchmark name and existing filters may depend on them. At strength 300 `BenchmarkName` returns the bare name, so `BM_Ours_Gauss/640/8` stays valid. Other strengths get a suffix, for example `BM_Ours_Gauss_Strength3000/640/8`. Adding the strength as a third benchmark argument would be shorter, but it would rename every default benchmark.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `RequestedStrengths` looks only for its own prefix and passes over any other argument, so an unknown argument is still ignored. If the option appears twice with good values, the last one wins, because the list is cleared each time.

Bad input must not quietly turn into a default run, since the printed times would then be taken for something else. An empty item, trailing letters, zero, a negative number or a value above the limit makes `RequestedStrengths` return an empty list. `main` then writes the accepted range to stderr and returns 1 before any blur runs. Zero has to be refused in any case, because the kernel divides by the strength.

The upper limit is 100000, which is 1000.0 for the filter. There even step 15 keeps a raw weight of about 0.89, so the 32-wide kernel is already close to a box and larger strengths would show little that is new. The limit also makes the conversion from `long` to `int` safe. A strength listed twice is kept once, because two registrations under one name would write their times into the same entries of the reporter.

The picture check keeps its tolerance of 3. The existing comment attributes the difference to truncation on our side and rounding in pixman, and neither grows much with strength: even 31 truncated weights lose less than 31/65536 of a channel value in total per pass. I therefore expect the same bound to hold at wider strengths. If it does not, the check reports that the blurs differ and the exit status says so, which is exactly its purpose.

The result lines have to name the strength, otherwise two blocks for width 32 would look alike. I put it right after the width, both in the check line and in the timing line, and I do so for the default as well so that the format is uniform. The ratio line follows its timing line and needs no change. The printing loop moves into `PrintComparison`, which spares `main` a third level of nesting.

Three things are worth pinning down when trying this. A run without the option should list the twelve benchmark names of today and check strength 300 alone. A run with `--gauss_strengths=300,3000` should print six check lines and list twenty-four benchmarks, twelve of them with the `_Strength3000` suffix. Finally, values such as `300,` and `0` and `3x` should each end with the message and status 1.

@@ -3,8 +3,9 @@
 // kernel our blur uses (its weights spread over the pixels they cover), so
 // the peer does the same work and gives the same picture but for rounding.
 // Tap widths 8, 16 and 32 (reaching 13, 29 and 61 pixels) on 640 x 480 and
-// 1280 x 960 images of random A8R8G8B8 pixels. Checks that both blur alike,
-// then prints ms per frame of each and our time over pixman's.
+// 1280 x 960 images of random A8R8G8B8 pixels, at the caller's strength 300 or
+// at each one that --gauss_strengths=300,3000 names. Checks that both blur
+// alike, then prints ms per frame of each and our time over pixman's.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-constexpr float kStrength = 3.0f;  // the caller's 300
+// Strengths in the caller's unit, hundredths of what the filter takes. At the
+// largest the 32-wide kernel is nearly a box.
+constexpr int kDefaultStrength = 300;
+constexpr int kLargestStrength = 100000;
+
+float FilterStrength(int strength) { return static_cast<float>(strength) / 100.0f; }
 
 std::vector<uint32_t> Content(int width, int height) {
   std::mt19937 random(12345);
@@ -35,12 +41,12 @@
 // The blur's kernel over pixels: the weights of a tap width at the strength,
 // normalised as the filter does; weight k > 0 covers the two pixels 2k - 1 and
 // 2k away from the centre, half each.
-std::vector<double> PixelKernel(int tapWidth) {
+std::vector<double> PixelKernel(int tapWidth, float strength) {
   const int count = tapWidth / 2;
   std::vector<double> weights(static_cast<size_t>(count));
   double total = 0.0;
   for (int j = 0; j < count; ++j) {
-    weights[static_cast<size_t>(j)] = std::exp(-0.5 * j * j / kStrength);
+    weights[static_cast<size_t>(j)] = std::exp(-0.5 * j * j / strength);
     total += j == 0 ? weights[0] : 2.0 * weights[static_cast<size_t>(j)];
   }
   const int reach = 2 * count - 2;
@@ -69,17 +75,17 @@
 }
 
 std::vector<uint32_t> OurBlur(const std::vector<uint32_t>& pixels, int width, int height, int taps,
-                              benchmark::State* state) {
+                              int strength, benchmark::State* state) {
   GraphFilterJob job{};
   MakeBaseImageARGB8(width, height, &job.sourceImage);
   MakeBaseImageARGB8(width, height, &job.destImage);
   std::memcpy(job.sourceImage.pixels, pixels.data(), pixels.size() * 4);
   job.processedWidth = width;
   job.processedHeight = height;
-  GraphFilterPixels_Gauss(&job, taps, kStrength);
+  GraphFilterPixels_Gauss(&job, taps, FilterStrength(strength));
   if (state != nullptr) {
     for (auto _ : *state) {
-      GraphFilterPixels_Gauss(&job, taps, kStrength);
+      GraphFilterPixels_Gauss(&job, taps, FilterStrength(strength));
       benchmark::ClobberMemory();
     }
   }
@@ -90,7 +96,7 @@
 }
 
 std::vector<uint32_t> PixmanBlur(std::vector<uint32_t> pixels, int width, int height, int taps,
-                                 benchmark::State* state) {
+                                 int strength, benchmark::State* state) {
   std::vector<uint32_t> between(pixels.size());
   std::vector<uint32_t> out(pixels.size());
   pixman_image_t* source =
@@ -98,7 +104,7 @@
   pixman_image_t* middle =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, between.data(), width * 4);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, out.data(), width * 4);
-  const std::vector<double> kernel = PixelKernel(taps);
+  const std::vector<double> kernel = PixelKernel(taps, FilterStrength(strength));
   const std::vector<pixman_fixed_t> across = DirectionFilter(kernel, true);
   const std::vector<pixman_fixed_t> down = DirectionFilter(kernel, false);
   pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, across.data(),
@@ -125,26 +131,26 @@
   return out;
 }
 
-void BM_Ours_Gauss(benchmark::State& state) {
+void BM_Ours_Gauss(benchmark::State& state, int strength) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
-  OurBlur(Content(width, height), width, height, static_cast<int>(state.range(1)), &state);
-}
-
-void BM_Pixman_Gauss(benchmark::State& state) {
+  OurBlur(Content(width, height), width, height, static_cast<int>(state.range(1)), strength, &state);
+}
+
+void BM_Pixman_Gauss(benchmark::State& state, int strength) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
-  PixmanBlur(Content(width, height), width, height, static_cast<int>(state.range(1)), &state);
+  PixmanBlur(Content(width, height), width, height, static_cast<int>(state.range(1)), strength, &state);
 }
 
 // Our 16.16 weights truncate and each pass truncates; pixman rounds. Beyond
 // that the two must give the same picture, or the times compare different work.
-bool SameBlur(int taps) {
+bool SameBlur(int taps, int strength) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 120;
   const std::vector<uint32_t> pixels = Content(kWidth, kHeight);
-  const std::vector<uint32_t> ours = OurBlur(pixels, kWidth, kHeight, taps, nullptr);
-  const std::vector<uint32_t> theirs = PixmanBlur(pixels, kWidth, kHeight, taps, nullptr);
+  const std::vector<uint32_t> ours = OurBlur(pixels, kWidth, kHeight, taps, strength, nullptr);
+  const std::vector<uint32_t> theirs = PixmanBlur(pixels, kWidth, kHeight, taps, strength, nullptr);
   int largest = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -154,8 +160,8 @@
     }
   }
   const bool same = largest <= 3;
-  std::printf("Gauss width %d: pixman's blur %s ours (largest channel difference %d)\n", taps,
-              same ? "matches" : "DIFFERS FROM", largest);
+  std::printf("Gauss width %d strength %d: pixman's blur %s ours (largest channel difference %d)\n",
+              taps, strength, same ? "matches" : "DIFFERS FROM", largest);
   return same;
 }
 
@@ -165,30 +171,83 @@
   }
 }
 
-BENCHMARK(BM_Ours_Gauss)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pixman_Gauss)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  bool same = true;
-  for (int taps : {8, 16, 32}) same = SameBlur(taps) && same;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+// The default strength keeps the bare name; any other is part of the name, so
+// that the reporter holds the times of each strength apart.
+std::string BenchmarkName(const std::string& base, int strength) {
+  return strength == kDefaultStrength ? base : base + "_Strength" + std::to_string(strength);
+}
+
+void RegisterBlurs(int strength) {
+  benchmark::RegisterBenchmark(BenchmarkName("BM_Ours_Gauss", strength).c_str(),
+                               [strength](benchmark::State& state) { BM_Ours_Gauss(state, strength); })
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("BM_Pixman_Gauss", strength).c_str(),
+                               [strength](benchmark::State& state) { BM_Pixman_Gauss(state, strength); })
+      ->Apply(Sizes)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The strengths of --gauss_strengths=<n>[,<n>...], each once; the default alone
+// without the option, none when a value is not a whole number in range.
+std::vector<int> RequestedStrengths(int argc, char** argv) {
+  constexpr const char* kOption = "--gauss_strengths=";
+  const size_t optionLength = std::strlen(kOption);
+  std::vector<int> strengths{kDefaultStrength};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) continue;
+    strengths.clear();
+    const char* text = argv[i] + optionLength;
+    for (;;) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || (*end != ',' && *end != '\0')) return {};
+      if (value < 1 || value > kLargestStrength) return {};
+      const int strength = static_cast<int>(value);
+      if (std::find(strengths.begin(), strengths.end(), strength) == strengths.end()) {
+        strengths.push_back(strength);
+      }
+      if (*end == '\0') break;
+      text = end + 1;
+    }
+  }
+  return strengths;
+}
+
+void PrintComparison(const RatioReporter& reporter, int strength) {
   for (int width : {640, 1280}) {
     for (int taps : {8, 16, 32}) {
       const std::string args = "/" + std::to_string(width) + "/" + std::to_string(taps);
-      const std::string ours = "BM_Ours_Gauss" + args;
-      const std::string peer = "BM_Pixman_Gauss" + args;
+      const std::string ours = BenchmarkName("BM_Ours_Gauss", strength) + args;
+      const std::string peer = BenchmarkName("BM_Pixman_Gauss", strength) + args;
       const double ourTime = reporter.TimeOf(ours);
       const double peerTime = reporter.TimeOf(peer);
       if (ourTime < 0 || peerTime < 0) continue;
-      std::printf("Gauss width %d on %d x %d: ours %.2f ms per frame, pixman %.2f ms\n", taps, width,
-                  width * 3 / 4, ourTime, peerTime);
+      std::printf("Gauss width %d strength %d on %d x %d: ours %.2f ms per frame, pixman %.2f ms\n",
+                  taps, strength, width, width * 3 / 4, ourTime, peerTime);
       reporter.PrintRatio("  our time / pixman's", ours, peer);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<int> strengths = RequestedStrengths(argc, argv);
+  if (strengths.empty()) {
+    std::fprintf(stderr, "--gauss_strengths takes whole numbers from 1 to %d, separated by commas\n",
+                 kLargestStrength);
+    return 1;
+  }
+  bool same = true;
+  for (int strength : strengths) {
+    for (int taps : {8, 16, 32}) same = SameBlur(taps, strength) && same;
+    RegisterBlurs(strength);
+  }
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (int strength : strengths) PrintComparison(reporter, strength);
   benchmark::Shutdown();
   return same ? 0 : 1;
 }
